The steps that open the current entry's store page and move the parameter source on are written out twice: once for a touch on the large picture and once in ComMoreGameBtnCallBack. A change to one can easily miss the other. Keep that sequence and its ordering rule in one place, with behaviour unchanged, including that only ComMoreGameBtnCallBack sends the "show_game" event.

Both touchEventItem and ComMoreGameBtnCallBack react to an ENDED touch with the same sequence. They ask the source for a package and an address through getAppURL, and on a result of 0 they call setShowNext and then gotoAppStore. The order matters, because the address has to be read before setShowNext moves the source on; otherwise the store page would belong to the next entry. That rule is explained only in touchEventItem, so someone working on ComMoreGameBtnCallBack gets no warning. The two copies also look less alike than they are, because one calls paramSource() each time and the other keeps the instance in a local pointer.

I put the sequence into a file-local function, openCurrentEntry, next to loadSmallPicture, which already serves both touch paths in the same way. The comment about the order moves there with the code. The function takes the package string by reference and returns whether an address was found, because ComMoreGameBtnCallBack needs both for its analytics event. The address is used only to open the store, so it becomes a local variable of the function.

The one real difference between the copies is the "show_game" event, which only ComMoreGameBtnCallBack sends. Moving onEvent into the shared function would make touches on the large picture count as well, and a flag to suppress it would complicate a short function. So the event stays with its caller, and touchEventItem gets a short comment saying why it ignores the result. I also leave the picture reload out of the function: both callers reload even when no address was found, and they reach their buttons differently, one through showSmallPicture and the other by casting the sender.

Suppose getAppURL returns 0 with the package "com.example.one". Today touchEventItem calls setShowNext, then gotoAppStore with that package, then reloads the small picture; ComMoreGameBtnCallBack does the same but sends "show_game" with "com.example.one" before its reload. With the shared function both sequences keep exactly that order, since the event is sent after openCurrentEntry returns true. If getAppURL returns -1 instead, both paths today skip the move, the store and the event, and go straight to the reload. The new function returns false before setShowNext, so the source stays where it is, no event is sent and the reload still happens. The package string is read only after a true result, so whatever a failed lookup leaves in it has no effect.

Nothing changes for callers: ComMoreGameBtnCallBack keeps its signature, and touches other than ENDED still return before any of this runs. The program's tests already call ComMoreGameBtnCallBack with an ENDED touch, and that call should give the same result. A useful test would pin down that the package opened is the one current before the touch, that the source moves on exactly once, and that "show_game" is sent for the small button but not for the large picture. A second case with no address should check that the source does not move.

@@ -20,6 +20,18 @@
 namespace {
 const uint8_t kDimOpacity = 192;
 VykCommonParamGet* paramSource() { return VykCommonParamGet::getInstance(); }
+
+// Opens the store page of the current entry and moves the source on. Returns false, with the source
+// left where it is, when the entry has no address; package is meaningful only after true.
+bool openCurrentEntry(std::string& package) {
+    std::string address;
+    // The address is read before setShowNext moves the source on, so the store opened belongs to
+    // the entry current at the touch.
+    if (paramSource()->getAppURL(package, address) != 0) return false;
+    paramSource()->setShowNext();
+    quenzil::common::gotoAppStore(package.c_str(), address.c_str());
+    return true;
+}
 
 void loadSmallPicture(engine::ui::Button* button) {
     std::string path;
@@ -71,13 +83,9 @@
 
 void CMoreGameLayer::touchEventItem(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-    std::string package, address;
-    // The address is read before setShowNext moves the source on, so the store opened belongs to
-    // the entry current at the touch.
-    if (paramSource()->getAppURL(package, address) == 0) {
-        paramSource()->setShowNext();
-        quenzil::common::gotoAppStore(package.c_str(), address.c_str());
-    }
+    std::string package;
+    // The result is not needed: only ComMoreGameBtnCallBack sends the "show_game" event.
+    openCurrentEntry(package);
     showSmallPicture();
 }
 
@@ -99,13 +107,8 @@
 
 void ComMoreGameBtnCallBack(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-    VykCommonParamGet* source = VykCommonParamGet::getInstance();
-    std::string package, address;
-    if (source->getAppURL(package, address) == 0) {
-        source->setShowNext();
-        quenzil::common::gotoAppStore(package.c_str(), address.c_str());
-        quenzil::common::onEvent("show_game", package.c_str());
-    }
+    std::string package;
+    if (openCurrentEntry(package)) quenzil::common::onEvent("show_game", package.c_str());
     // The picture is reloaded even when no address was found. A sender that is not a button
     // becomes null in the cast and is ignored.
     loadSmallPicture(dynamic_cast<engine::ui::Button*>(sender));
